On a machine with several network interfaces, the address we register for peers to dial is simply the first suitable one the system lists. If that belongs to a bridge or a management network, peers receive an endpoint they may not reach, and the deployment cannot influence the choice. Let the environment variable DS_REGISTRY_INTERFACES hold a comma-separated list of interface names, most wanted first, where a trailing `*` matches names by prefix. Interfaces that are down or loopback stay excluded. When the variable is unset, or no listed interface has a usable address, the result must be what it is today.

`MachineAddress` walks the list from `getifaddrs` and skips entries that have no address, are not up, or are loopback. Among the rest it keeps the first IPv4 address in `v4` and an IPv6 address in `v6`. It then returns `v4` if there is one, `v6` otherwise, and "127.0.0.1" when both are empty. The interface name, `ifa_name`, plays no part in the decision.

That is fine on a machine with one network card, but it is a guess on a machine with more. A bridge for local containers or a management port can be up, not loopback, and listed before the interface that peers share. The registry code calls `MachineAddress` when a listener's host is unspecified and passes the result to `FormatEndpoint`, so a wrong guess goes straight into a published endpoint. The process itself sees no failure, because the address is valid on the machine that chose it.

The missing piece is knowledge that only the deployment has, so I want an input rather than a cleverer heuristic. Ranking interfaces by flags or by well-known bridge names would change the result for machines that work today, and it would still be wrong somewhere. An environment variable fits because `MachineAddress` takes no parameters, and its signature has to stay as it is for its callers. `DS_REGISTRY_INTERFACES` is read with `std::getenv`, which needs only `<cstdlib>`.

I choose interface names over a literal address. A literal address has to differ on each machine, whereas a name such as `bond0` can often be shared by a whole group of machines. Names still vary between hardware types, so a trailing `*` matches by prefix, and `en*` covers both `eno1` and `enp3s0`. I stop there: a `*` elsewhere in an entry is an ordinary character, and there is no exclusion syntax, since an ordered list of wanted names already answers the question.

The existing loop is the right filter, so I keep it and narrow it by name. It becomes `FirstAddress`, which takes the interface list and a pattern and returns an empty string when nothing fits. `MachineAddress` keeps the system call, the release of the list and the "127.0.0.1" fallback, and calls `FirstAddress` once for each pattern until one yields an address. An alternative is a single pass that remembers the best rank seen so far, but it would have to track a rank for `v4` and `v6` separately. Repeated walks over a short in-memory list are easier to read and cost very little.

`PreferredInterfaces` always ends its result with the pattern `*`, which matches every name. With the variable unset, that is the only pattern, so `FirstAddress` applies exactly the old conditions and picks the same address as before. When the listed names find nothing, the same last pattern produces today's choice. This means there is no separate default branch that could drift away from the configured one.

Take a machine that lists `lo`, then `br0`, then `eth1`, where the last two are up and have IPv4 addresses. The present code skips `lo`, stores the address of `br0` in `v4`, and returns it, because `v4` is already filled when `eth1` comes along. With `DS_REGISTRY_INTERFACES` set to `eth1`, the patterns are `eth1` and `*`. The first call to `FirstAddress` passes over `br0`, finds the address of `eth1`, and the loop in `MachineAddress` stops there. With the variable unset, the only pattern is `*`, and the answer is the address of `br0` as before.

The order of the list outranks the address family. If `bond0` is named first and has only a usable IPv6 address, that address is returned even though another interface has an IPv4 one. I think this is what naming an interface means, and `FormatEndpoint` brackets a host containing a colon, so the resulting URL is well formed. Inside one pattern, IPv4 still wins over IPv6. For `en*`, that holds across all matching interfaces together, which mirrors how the unrestricted search treats the whole machine.

Parsing should forgive the way such lists are typed. The value ` bond0 , en*,,` gives `bond0`, `en*` and the final `*`, because spaces and tabs around an entry are trimmed and blank entries are dropped. Names without a star are compared in full, so `eth1` does not select `eth10`. An empty value, or one that holds only commas, behaves like an unset variable.

Naming an interface does not override the safety conditions. A listed interface that is down is passed over, and so is a loopback interface, since a peer cannot normally dial it. A misspelled name also leads quietly to the default choice. I considered returning "127.0.0.1" in that case so that the mistake stands out, but then a typing error would make a service unreachable that works today. The function returns a bare string and has no way to report an error, so falling back is the kinder behaviour.

The variable is read on every call and nothing is cached, so the comment at the top of the file, which says the functions share no state apart from the random generator, remains true. I extend that comment with the variable, because it is the natural place to look for it. The description in the header still matches the default choice, and it could mention the variable the next time the header is touched. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is probably the case once the service has started.

A test can check that an unset variable, a value of only commas and an unknown interface name all give the same address. A second test can call `getifaddrs` itself, pick an interface that is up, is not loopback and has an IPv4 address, and set the variable to its name. The result should then be the first IPv4 address of that interface, and setting the variable to `lo` should give the default again. Such tests must restore the variable afterwards, because existing registry tests build their expected endpoints from `MachineAddress` as well.

@@ -2,7 +2,8 @@
  * Converts a service instance to and from its registry JSON, and supplies the endpoint, address
  * and id helpers used to build one. ParseEndpoint and FormatEndpoint are counterparts: the first
  * strips IPv6 brackets from the host, the second puts them back. The functions keep no shared
- * state apart from a random generator per thread.
+ * state apart from a random generator per thread. MachineAddress also reads the environment
+ * variable DS_REGISTRY_INTERFACES, with which a deployment says whose address peers should dial.
  */
 #include "registry/service_instance.h"
 
@@ -13,11 +14,48 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "common/json_text.h"
 
 namespace ds::registry {
+
+namespace {
+
+// Environment variable with the interfaces MachineAddress tries first: names separated by commas,
+// the most wanted one first. A name ending in '*' stands for every interface that starts that way,
+// for example "bond0, en*".
+constexpr const char* kInterfacesVariable = "DS_REGISTRY_INTERFACES";
+
+// The entries of that variable in order, without the blanks around them, followed by "*". Blank
+// entries are dropped.
+std::vector<std::string> PreferredInterfaces() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kInterfacesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    auto last = entry.find_last_not_of(" \t");
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  // Matches any interface: the choice when the variable is unset or its entries find no address.
+  patterns.emplace_back("*");
+  return patterns;
+}
+
+// Compares the whole name, so "eth1" does not match "eth10"; only a '*' at the end asks for a prefix.
+bool MatchesInterface(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
 
 nlohmann::json ServiceInstance::ToJson() const {
   return nlohmann::json{
@@ -101,14 +139,17 @@
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
 }
 
-std::string MachineAddress() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "127.0.0.1";
+namespace {
+
+// The first IPv4 address among the interfaces that match `pattern`, else the first IPv6 one that is
+// not link-local, else empty. Interfaces that are down or loopback are skipped even when named.
+std::string FirstAddress(const ifaddrs* list, std::string_view pattern) {
   std::string v4, v6;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs may list an interface without an address, so the pointer is checked before the
     // family is read.
     if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!MatchesInterface(pattern, a->ifa_name)) continue;
     char buf[INET6_ADDRSTRLEN] = {};
     if (a->ifa_addr->sa_family == AF_INET && v4.empty()) {
       auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
@@ -121,9 +162,23 @@
       if (inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf)) v6 = buf;
     }
   }
+  return v4.empty() ? v6 : v4;
+}
+
+}  // namespace
+
+// The order of the patterns outranks the address family: an IPv6 address of a preferred interface
+// is taken before an IPv4 address of a later one.
+std::string MachineAddress() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return "127.0.0.1";
+  std::string address;
+  for (const auto& pattern : PreferredInterfaces()) {
+    address = FirstAddress(list, pattern);
+    if (!address.empty()) break;
+  }
   freeifaddrs(list);
-  if (!v4.empty()) return v4;
-  if (!v6.empty()) return v6;
+  if (!address.empty()) return address;
   return "127.0.0.1";
 }
 
